The options-window skin tests can pass although the repaint is wrong. The expected pairs are read from the global skin after the repaint, and just two of its fields are checked afterwards, so a repaint that alters another field can go unnoticed. The pair table is also checked under a single skin, painted straight after loading, and the refused-colour test looks at very few controls. Please have the tests catch an altered skin field, a control that keeps colours of the previous skin, wrong colours around a refusal, and a wrong quarter colour in the routing matrix. Existing checks must stay.

The pair test sets the global SkinnFarben, repaints, and then fills its table through s, which is a reference to that same global. The expectation is therefore whatever the global holds after SkinnAktualisieren has run. The comment above the reference admits this and relies on two checks at the end to show that the repaint left the skin alone.

Those two checks cover SkinnCmdBuntAn and SkinnFensterHintergrund. The skin has fourteen colour fields as well as SkinnFrameBorderstyle and SkinnCmdBuntAn, so most of it is unguarded. This matters because a repaint that changed a field before using it would change the control and the expected value together.

Take SkinnCmdSonstigeSchrift, which the test skin sets to OptSkinRgb(14, 140, 200), or 13143054 as a packed number. Suppose the repaint first sets that field to 0 and then paints the buttons. Today the row for Command3(0) expects 0 and finds 0, both closing checks look at other fields, and the test passes. With the expectation taken from a local copy, the row expects 13143054 and finds 0, so it fails.

So the main step is to separate the expectation from the global. I turn the table into a function, PaareUnter, which takes a skin and returns the rows for it. Each test keeps its own constant skin, assigns it to SkinnFarben, repaints, and passes its own copy. The rows already read s and f, so they can stay as they are. Only the code before and after them changes.

I also compare the global with that copy field by field in ErwarteSkinUnveraendert. Comparing the whole struct with one operator would be shorter, but I would have to check that SkinnFarbenSatz offers one, and a failure would not name the field. Sixteen plain EXPECT_EQ lines do name it. The values that the two old checks pinned are still pinned, because the local skin holds -1 and OptSkinRgb(1, 10, 100) in those fields.

The second weakness is that the table is checked under one skin, painted once onto a freshly loaded window. A user who changes the skin repaints a window that already carries one. A control painted only while it still has its design colours would pass today and keep old colours in use. Once the table is a function of the skin, checking it under several skins costs very little.

For the other skin I exchange the two colours of each pair instead of inventing fourteen new numbers. Every background becomes a text colour and the reverse, so both expected colours of each row change, and a control left behind fails on both. The red channel still leads back to the pair concerned. I leave SkinnFrameBorderstyle and SkinnCmdBuntAn alone, because the subject here is the colours, and I do not want to assume how the buttons react to another flag.

The new test paints the first skin, then the exchanged one, then the first again. The third round matters because it shows that returning to a skin works just as well as leaving it. Each round checks the table, the window with its picture boxes, and the untouched global. A SCOPED_TRACE line names the round, since the rows themselves are the same in all three.

The exchanged skin also helps the test for controls left to others. One extra repaint before the existing one gives a stray assignment two chances to show. The ordinary skin is still the last one painted, so the existing comparisons against SkinnFarben keep their meaning. I do not need to check between the two repaints, because the marked colours occur in neither skin and a control painted in the first round would not get its mark back.

The refused-colour test sets SkinnFensterHintergrund to 0x01000000 and then looks at the window, Frame16 and cmdClose. That is thin for a test whose name promises that the rest is painted. I build the rows for that skin before the repaint and, where a row expects the refused number, replace it with the background the control has at that moment. After the repaint, the rows in window colours must have kept their background and taken the new text colour, and the other rows must have both colours of their pair.

This assumes that labels and check boxes refuse the number as Frame16 does. They are all held as rt::Styled and painted through its setters, so this is probably one shared rule. It also assumes that no row in window colours receives another background earlier in the same repaint. The existing comment speaks of a refused colour leaving the earlier colours in place, which fits both assumptions.

At the end of that test I paint a valid skin and check the rows and the window again. A refusal should cost one repaint and no more. This comes after the log checks, when the sink has already been taken out, so it cannot add to the collected lines.

In the routing matrix, the only case that reaches the quarter rule uses 220, 220, 220, where all channels are equal. A quarter computed with red and blue exchanged would still give 200, 200, 200. I add the text colour 8, 80, 200. White minus half of it is 251, 215, 155, so I choose that as the background to trigger the quarter rule, and white minus a quarter is 253, 235, 205. Each channel is a multiple of four, so no remainder spills into the channel below and no rounding is involved.

The test that repaints twice compares one row label, one line and one button with their earlier values. I let it check the full table after the second repaint as well. I deliberately do not extend the table to every element of the control arrays: the test for the remaining controls shows that Label18(1) is painted while Label18(2) is not, so membership is decided per element and a blanket loop could demand colours that the program never promises.

@@ -6,6 +6,10 @@
 #include "platform/diag/DebugLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,21 @@
     return s;
 }
 
+// The same colours with the two of each pair exchanged. Painted over the first skin, it changes
+// both colours of every control that takes a pair, and red still leads to the pair a wrong value
+// came from.
+SkinnFarbenSatz VertauschterSkin() {
+    SkinnFarbenSatz s = UnterscheidbarerSkin();
+    std::swap(s.SkinnFensterHintergrund, s.SkinnFensterSchrift);
+    std::swap(s.SkinnTextHintergrund, s.SkinnTextSchrift);
+    std::swap(s.SkinnLstHintergrund, s.SkinnLstSchrift);
+    std::swap(s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
+    std::swap(s.SkinnOptHintergrund, s.SkinnOptSchrift);
+    std::swap(s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift);
+    std::swap(s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
+    return s;
+}
+
 class OptionsSkin : public editortest::EditorTest {
 protected:
     void SetUp() override {
@@ -60,25 +79,24 @@
     }
 };
 
-TEST_F(OptionsSkin, EachKindOfControlTakesItsPair) {
-    SkinnFarben = UnterscheidbarerSkin();
-    // An alias of the global and not a copy. The table below is filled from it after the repaint,
-    // so the two checks at the end of the test are needed to show that the repaint did not alter
-    // the skin it is compared with.
-    const SkinnFarbenSatz& s = SkinnFarben;
-    FormOptionen& f = formOptionen;
-    formOptionen.SkinnAktualisieren();
-    // Holds the control through the base type that offers both colours, so labels, boxes, lists
-    // and buttons share one loop. The text in was only serves the failure message.
-    struct Fall {
-        const char* was;
-        rt::Styled* control;
-        int32_t back, fore;
-    };
+// One control and the colours it should have. It is held through the base type that offers both
+// colours, so labels, boxes, lists and buttons share one loop. The text in was only serves the
+// failure message.
+struct Fall {
+    const char* was;
+    rt::Styled* control;
+    int32_t back, fore;
+};
+
+// The controls of the loaded window with their pairs under the skin s. A test passes its own copy
+// of the skin and not the global, so a repaint that altered the global could not alter the
+// expectation with it.
+std::vector<Fall> PaareUnter(const SkinnFarbenSatz& s) {
+    FormOptionen& f = formOptionen;
     // Besides ordinary members of each kind, the table holds the exceptions: a check box in window
     // colours, and options and a label in list colours. A rule that went by the type of control
     // alone would fail on those rows.
-    const Fall faelle[] = {
+    return {
         {"page frame", &f.RahmenOptionen(4), s.SkinnFensterHintergrund, s.SkinnFensterSchrift},
         {"frame", &f.Frame16, s.SkinnFensterHintergrund, s.SkinnFensterSchrift},
         {"the routing matrix's frame", &f.Zuordnung, s.SkinnFensterHintergrund, s.SkinnFensterSchrift},
@@ -107,21 +125,69 @@
         {"button", &f.cmdSetFriendlyName(15), s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift},
         {"button", &f.Command3(0), s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift},
     };
+}
+
+void ErwartePaare(const std::vector<Fall>& faelle) {
     // Name and index go into the message because many rows are elements of control arrays, where
     // the name alone would not tell which one failed.
     for (const Fall& c : faelle) {
         EXPECT_EQ(c.control->BackColor(), c.back) << c.was << " " << c.control->Name() << "(" << c.control->Index() << ")";
         EXPECT_EQ(c.control->ForeColor(), c.fore) << c.was << " " << c.control->Name() << "(" << c.control->Index() << ")";
     }
+}
+
+void ErwarteFensterUndBilder(const SkinnFarbenSatz& s) {
+    FormOptionen& f = formOptionen;
     // The window itself and the picture boxes are checked outside the table, the picture boxes for
     // one colour each.
     EXPECT_EQ(f.BackColor(), s.SkinnFensterHintergrund);
     EXPECT_EQ(f.ForeColor(), s.SkinnFensterSchrift);
     EXPECT_EQ(f.picKennlinie(2).BackColor(), s.SkinnFensterHintergrund);
     EXPECT_EQ(f.picAudienceZone(1).ForeColor(), s.SkinnFensterSchrift);
-    // The procedure only reads the skin.
-    EXPECT_EQ(SkinnFarben.SkinnCmdBuntAn, -1);
-    EXPECT_EQ(SkinnFarben.SkinnFensterHintergrund, OptSkinRgb(1, 10, 100));
+}
+
+// The procedure only reads the skin: the global still holds every field of the skin s that the
+// test put there. One line per field lets a failure name the field.
+void ErwarteSkinUnveraendert(const SkinnFarbenSatz& s) {
+    EXPECT_EQ(SkinnFarben.SkinnFensterHintergrund, s.SkinnFensterHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnFensterSchrift, s.SkinnFensterSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnTextHintergrund, s.SkinnTextHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnTextSchrift, s.SkinnTextSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnLstHintergrund, s.SkinnLstHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnLstSchrift, s.SkinnLstSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnCheckHintergrund, s.SkinnCheckHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnCheckSchrift, s.SkinnCheckSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnOptHintergrund, s.SkinnOptHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnOptSchrift, s.SkinnOptSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnCmdSchliessenSchrift, s.SkinnCmdSchliessenSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeHintergrund);
+    EXPECT_EQ(SkinnFarben.SkinnCmdSonstigeSchrift, s.SkinnCmdSonstigeSchrift);
+    EXPECT_EQ(SkinnFarben.SkinnFrameBorderstyle, s.SkinnFrameBorderstyle);
+    EXPECT_EQ(SkinnFarben.SkinnCmdBuntAn, s.SkinnCmdBuntAn);
+}
+
+TEST_F(OptionsSkin, EachKindOfControlTakesItsPair) {
+    const SkinnFarbenSatz skin = UnterscheidbarerSkin();
+    SkinnFarben = skin;
+    formOptionen.SkinnAktualisieren();
+    ErwartePaare(PaareUnter(skin));
+    ErwarteFensterUndBilder(skin);
+    ErwarteSkinUnveraendert(skin);
+}
+
+TEST_F(OptionsSkin, ASecondSkinReplacesTheFirst) {
+    // The second round finds controls that are painted only while they hold their design colours.
+    // The third shows that the way back to an earlier skin works too.
+    const SkinnFarbenSatz skins[] = {UnterscheidbarerSkin(), VertauschterSkin(), UnterscheidbarerSkin()};
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde + 1));
+        SkinnFarben = skins[runde];
+        formOptionen.SkinnAktualisieren();
+        ErwartePaare(PaareUnter(skins[runde]));
+        ErwarteFensterUndBilder(skins[runde]);
+        ErwarteSkinUnveraendert(skins[runde]);
+    }
 }
 
 TEST_F(OptionsSkin, ControlsLeftToOthersKeepTheirColours) {
@@ -140,6 +206,10 @@
     // An element the table does not list keeps its colours too.
     rt::Label& ungenannt = f.Label18(2);
     ungenannt.SetBackColor(OptSkinRgb(33, 44, 55));
+    // Two skins in a row. A control painted by either of them has lost its mark for good, so the
+    // checks after the second repaint cover both.
+    SkinnFarben = VertauschterSkin();
+    f.SkinnAktualisieren();
     SkinnFarben = UnterscheidbarerSkin();
     f.SkinnAktualisieren();
     for (rt::Styled* c : links) {
@@ -164,6 +234,9 @@
     } faelle[] = {
         {"default skin", OptSkinRgb(220, 220, 220), OptSkinRgb(80, 80, 80), OptSkinRgb(145, 145, 145)},
         {"half rule gives the background: the quarter", OptSkinRgb(220, 220, 220), OptSkinRgb(145, 145, 145), OptSkinRgb(200, 200, 200)},
+        // Three different channels, each a multiple of four: the quarter is exact, and exchanged
+        // channels would show, which they cannot in a grey.
+        {"the quarter of a coloured text", OptSkinRgb(8, 80, 200), OptSkinRgb(251, 215, 155), OptSkinRgb(253, 235, 205)},
         {"the packed value mixes channels", OptSkinRgb(9, 3, 165), OptSkinRgb(80, 80, 80), OptSkinRgb(122, 126, 173)},
         {"black text", 0, OptSkinRgb(80, 80, 80), OptSkinRgb(255, 255, 255)},
     };
@@ -208,6 +281,8 @@
     EXPECT_EQ(f.lblSpurSeite(3).ForeColor(), zeile3);
     EXPECT_EQ(f.Line1(6).BorderColor(), linie6);
     EXPECT_EQ(f.cmdLoadSkinn.BackColor(), knopf);
+    // The second repaint leaves the whole table of pairs as one repaint does.
+    ErwartePaare(PaareUnter(UnterscheidbarerSkin()));
 }
 
 TEST_F(OptionsSkin, ARefusedWindowColourIsSkippedTheRestIsPainted) {
@@ -220,10 +295,17 @@
     // The colours are read before the repaint, since a refused colour must leave exactly these in
     // place.
     const int32_t vorher = formOptionen.BackColor(), rahmenVorher = formOptionen.Frame16.BackColor();
-    SkinnFarben = UnterscheidbarerSkin();
+    SkinnFarbenSatz skin = UnterscheidbarerSkin();
     // This is 16777216, one more than white at 16777215, and so just outside the range of a packed
     // colour.
-    SkinnFarben.SkinnFensterHintergrund = 0x01000000;
+    skin.SkinnFensterHintergrund = 0x01000000;
+    // A row that would take the refused colour expects the background it has now. Its text colour
+    // and all other rows expect the colours of the skin.
+    std::vector<Fall> erwartet = PaareUnter(skin);
+    for (Fall& c : erwartet) {
+        if (c.back == skin.SkinnFensterHintergrund) c.back = c.control->BackColor();
+    }
+    SkinnFarben = skin;
     formOptionen.SkinnAktualisieren();
     // The sink writes into zeilen by reference, so it is taken out before the vector goes out of
     // scope. It also comes before the ASSERT, which could leave the test early.
@@ -234,11 +316,20 @@
     // painted in other colours.
     EXPECT_EQ(formOptionen.Frame16.ForeColor(), SkinnFarben.SkinnFensterSchrift);
     EXPECT_EQ(formOptionen.cmdClose.BackColor(), SkinnFarben.SkinnCmdSchliessenHintergrund);
+    ErwartePaare(erwartet);
+    // The refused number is not corrected in the skin either.
+    ErwarteSkinUnveraendert(skin);
     // An ASSERT, because the next line reads the first element.
     ASSERT_FALSE(zeilen.empty());
     EXPECT_EQ(zeilen[0].rfind("Skin: formOptionen refused the colour", 0), 0u) << zeilen[0];
     // Each refusal has to give the refused number, 16777216 in decimal.
     for (const std::string& z : zeilen) EXPECT_NE(z.find(std::to_string(0x01000000)), std::string::npos) << z;
+    // A refusal does not last: the next valid skin paints the window and every row of the table.
+    const SkinnFarbenSatz gueltig = VertauschterSkin();
+    SkinnFarben = gueltig;
+    formOptionen.SkinnAktualisieren();
+    ErwartePaare(PaareUnter(gueltig));
+    ErwarteFensterUndBilder(gueltig);
 }
 
 } // namespace
